The info output should stay trustworthy when a conversion gives an unusable result. Today a float is printed with its shortest digits, and nothing checks that those digits, read as a double and narrowed, give the same float. In rare cases, such as 7.038531e-26f, they give the neighbouring one, although the header promises that numbers read back to the same value. JsonText also prints a discarded Json value as `<discarded>`, which no JSON parser accepts. Floats should survive that round trip, and a discarded value should print as null. Floats that already survive it must print as before.

The float overload of number() goes through text. It writes the value with std::to_chars into a 32-character array, parses that text into a double called shortest, and passes shortest on to number() again. The purpose is good: 0.1f prints as 0.1 and not as the long decimal of its widened binary value. However, the code looks at neither the error code of to_chars nor the result of from_chars, and it never compares the double it obtained with the float it started from.

The missing comparison matters most, because it can go wrong for a valid input. The shortest text is chosen so that it reads back to the float when it is parsed directly as a float. Most JSON readers parse numbers as double and narrow afterwards, which rounds twice. If the decimal lies extremely close to the midpoint between two floats, the first rounding can land exactly on that midpoint, and the tie is then resolved to the neighbour with the even mantissa.

The float with the bits 0x15ae43fd is such a case. Its shortest text is 7.038531e-26, which lies just below the midpoint between it and the next float. The nearest double to that text is the midpoint itself, and narrowing it gives 0x15ae43fe. The present code therefore prints 7.038531e-26, and a reader that goes through double gets a different float. The header says that numbers read back to the same value, so this output breaks the promise without any sign of it.

The remedy is to verify the double before using it. If narrowing it does not give the original float, I use the widened float instead. Widening a float to double is exact, so that value always narrows back correctly. For the example, the output then starts with 7.0385306918512 and has more digits, which is a fair price in a rare case. For 0.1f nothing changes: the text is 0.1, the parsed double narrows to 0.1f, and the output remains 0.1.

I considered printing every float widened, which would be simpler and always exact. That would turn 0.1 into 0.10000000149011612 throughout the output, and the existing comment on number() explicitly wants to avoid this. Searching for a slightly longer decimal that survives both roundings would give fewer digits in the rare case, but it needs a loop over precisions. The widened value is already the fallback that the present comment describes for a failed parse, so I keep that idea and apply it to the mismatch as well.

The two library results belong in the same check. When to_chars fails, the contents of the array are unspecified, yet the present code would still parse them, and a leading run of digits could pass as a number. I do not expect this to happen, since 32 characters are ample for the shortest form of a float, but the check costs almost nothing. For from_chars I require both success and that parsing stopped exactly where the text ends. All three conditions lead to the same fallback, so a small helper returning std::optional<double> expresses them well, and number() supplies the widened value.

The edge values need some thought. NaN and the infinities still return null before the helper is called. Negative zero is written as -0 and parsed as -0.0, which compares equal to the input, so the sign reaches the double overload as it does now. For the largest float, the shortest text is 3.4028235e+38, which is slightly above the float as a double. Narrowing rounds it back to the largest float, so it passes the comparison and keeps its present output.

The other gap is in scalar(), which hands its argument directly to dump. The replace handler deals with invalid UTF-8, but a discarded value, which Json::parse returns on failure when exceptions are turned off, is dumped as `<discarded>` without quotes. JsonText is a public function that accepts any Json, so its result can be text that is not JSON at all. ViewInfo and CatalogInfo probably never build such a value, but the printer should not depend on that.

I choose null for it because number() already uses null for values without a JSON form. Throwing would give JsonText a new way to fail, and its callers use the returned string directly. With the check in scalar(), JsonText of a discarded value returns null where it returns `<discarded>` today, and a discarded element inside an array should benefit in the same way, since scalars are printed through this function. Ordinary scalars still go to the same dump call.

A test should pin down the float with the bits 0x15ae43fd: put it in a float field of a view, parse the printed number as a double, narrow it and expect the same bits. Next to it, 0.1f should still print as 0.1, and the largest float and negative zero should keep their text. For the printer, JsonText of a discarded value should equal null, both alone and inside an array. The comment at the top of the file says that floats print in their shortest form, so it has to mention the exception and the discarded value too.

@@ -3,8 +3,10 @@
  * CatalogInfo build objects through small builders for numbers, texts, states, camera, cut, labels
  * and bookmarks. JsonText then prints the result with its own writer, either on one line or with
  * each top-level member on a line of its own. Every float or double goes through number(), so
- * non-finite values become null and floats print in their shortest decimal form. UTF-16 text is
- * converted to UTF-8 when it is built, and invalid bytes are replaced when it is printed.
+ * non-finite values become null and floats print in their shortest decimal form, or in the digits
+ * of the widened float where the shortest form read as a double would narrow to another float.
+ * UTF-16 text is converted to UTF-8 when it is built, and invalid bytes are replaced when it is
+ * printed. A discarded Json value prints as null.
  */
 #include "app/InfoJson.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace corvane::app
 {
@@ -41,22 +45,44 @@
     return value;
 }
 
-// A float as the shortest decimal that reads back to it ("0.1", not the float's exact
-// binary value 0.100000001490116…).
-Json number(float value)
-{
-    if (!std::isfinite(value))
-    {
-        return nullptr;
-    }
+// The double that prints with the shortest digits of a finite float; nothing when a conversion
+// fails or when that double does not narrow back to the float.
+std::optional<double> shortestDouble(float value)
+{
     std::array<char, 32> text{};
     // Without a format, to_chars writes the shortest text that reads back to the same float.
-    // Parsing that text as a double gives the double that prints with the same digits. If parsing
-    // fails, shortest keeps the widened float.
     const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
-    double shortest = value;
-    std::from_chars(text.data(), written.ptr, shortest);
-    return number(shortest);
+    if (written.ec != std::errc{})
+    {
+        return std::nullopt;
+    }
+    // Parsing that text as a double gives the double that prints with the same digits.
+    double shortest = 0.0;
+    const auto parsed = std::from_chars(text.data(), written.ptr, shortest);
+    if (parsed.ec != std::errc{} || parsed.ptr != written.ptr)
+    {
+        return std::nullopt;
+    }
+    // Rounding to double first and to float afterwards can end at the neighbouring float. For
+    // example, 7.038531e-26 read as a double lies exactly between two floats and narrows to the
+    // wrong one.
+    if (static_cast<float>(shortest) != value)
+    {
+        return std::nullopt;
+    }
+    return shortest;
+}
+
+// A float as the shortest decimal that reads back to it ("0.1", not the float's exact
+// binary value 0.100000001490116…), also for a reader that parses it as a double first.
+Json number(float value)
+{
+    if (!std::isfinite(value))
+    {
+        return nullptr;
+    }
+    // The widened float has more digits than needed, but it always narrows back exactly.
+    return number(shortestDouble(value).value_or(value));
 }
 
 Json text(std::u16string_view value)
@@ -176,6 +202,12 @@
 // anything else shows as U+FFFD rather than stop the output.
 std::string scalar(const Json& value)
 {
+    // A parse that fails without exceptions gives a discarded value. dump would write it as
+    // <discarded>, which is not Json, so it prints as null like a number that is not finite.
+    if (value.is_discarded())
+    {
+        return "null";
+    }
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
